The JSON helper tests leave several documented promises loosely checked. Nesting is refused at 100000 levels, but no check shows where the limit of `MAX_NESTING_DEPTH` lies. The stored-value cases have no container that holds only a null or an empty container, and the `member` checks do not separate a member holding null from a missing one. Please also cover `QString` and UTF-8 keys giving the same output, keys being copied, and written text surviving a read and a rewrite in both forms. These rules shape the program's files, so a small slip should fail a test.

The helpers under test define how the program's JSON files are read and written, and their header makes precise promises: a nesting limit, a truth rule, copied keys and a `member` lookup that tells absence apart from presence. The present checks touch these areas, but mostly with inputs that lie far from the point where the behaviour changes. A test like that catches a feature that is gone, but it does not catch one that is slightly off.

The nesting check is the clearest case. It builds `deep` from 100000 opening and 100000 closing brackets and expects `parse` to refuse it. The header sets `MAX_NESTING_DEPTH` to 512 and says that deeper nesting is an error. If the limit were applied as 100 or as 5000, the 100000-level input would still be refused. The documented number is therefore not what this input tests.

I want the two inputs on either side of the limit. An array nested 512 levels deep must parse, and one nested 513 levels deep must fail. If the depth comparison were written with an equality too many, the 512 case would fail; with one level too much allowed, the 513 case would fail. Under the present check both mistakes pass, because 100000 is beyond any of these limits.

I express both depths through `MAX_NESTING_DEPTH` rather than by writing 512 and 513. The promise is that the constant is the limit, not that it has a particular value. If someone later chooses a different depth, the boundary checks move with it and stay meaningful. The 100000-level input keeps its literal number, because its point is to be far too deep for a recursive reader.

Three inputs now need the same shape of nested brackets, so a small local function that takes the depth is worthwhile. It lives in the anonymous namespace, and the existing `deep` value uses it as well. That value stays exactly what it is today: 100000 opening brackets followed by 100000 closing ones. The name also makes the boundary checks easier to read than a pair of `QByteArray` constructors each time.

Arrays alone do not settle what counts as a level. A depth count that only looks at square brackets would pass every array check and still let deeply nested objects through. I therefore repeat a fragment that opens an array and an object, 256 times for the present limit, which gives exactly 512 levels around the number 1. That must parse, and the same text wrapped in one more array is 513 levels deep and must be refused.

The opposite mistake is counting openings without taking closings into account. An outer array holding 513 empty arrays side by side is only two levels deep, although it contains more than 512 opening brackets. It has to be accepted. This matters for real data, since a long list of small containers is far more ordinary than a deep one.

There is also the question of what lies inside strings. The existing check puts 5000 brackets into a string and expects success. An escaped quote before those brackets is the harder variant, because a scan that takes the escaped quote for the end of the string would count all 5000 as nesting. I add that variant to the boundary test. I expect it to pass, since the header speaks of nesting and these characters are plain text, but the scan itself probably deserves a look if it does not.

For truth and text, the existing rows include `[1]` as true and `{"a":1}` as true with the text `{"a": 1}`. Both contain a value that is itself true, so a version of `truthy` that looked at the contents would also pass them. `[null]`, `[[]]` and `{"a": {}}` close that gap: each holds something, so each is true, even though what it holds is false on its own. Their texts are the compact form of the same value.

Strings deserve similar rows. `"0"`, `"null"` and a single space are all non-empty, so they must be true, and their text is the content without the surrounding quotes. I also pair a string that contains a quote with an array that contains the same string. Alone, the text is `b"c` with no backslash; inside the array it is written as JSON and keeps the escape. That pins the difference between returning a string unchanged and writing a container. These rows fit the existing table and its loop, so they need no new test.

On the writing side, the header offers `add_member` and `string_value` for both `QString` and UTF-8 input. I build the same one-member object through each pair, with umlauts in the key and the value, and compare the bytes with the expected text. Umlauts are useful because a conversion through the wrong encoding would not show with plain ASCII. I also add a member from a character buffer, change the buffer's first letter and add a second member. The result must be `{"eins": 1, "Xins": 2}`; if the key were only referenced, both names would read `Xins`.

I considered comparing parsed documents for the round trip, but the promise is about text, so comparing bytes is the stronger check. One value is written out in pretty and in compact form, with an object inside an array, a null, a boolean and 1.5. Each form is parsed, and each result is written in both forms. This covers indentation at the third level and shows that the input's whitespace has no influence on the output. I use 1.5 because its decimal form is exact and leaves no doubt about digits.

For `member`, the header says `nullptr` means that the value is no object or lacks the key. The existing array check covers one kind of non-object, and I extend it to null, a string and a number. The string is deliberately `"name"`, the same text as the key being looked up. Then `{"url": null, "feed": {"name": "x"}}` covers the other side: `url` must give a pointer to a null value, whereas a lookup that treats null as absent would give `nullptr`. Looking up `name` at the top must find nothing, while looking it up in `feed` must find `x`.

None of this asks the helpers to behave differently; the expectations come from the header's wording and from the formats that the existing checks already fix. The existing expectations all remain, and only the way `deep` is built changes. I compare results through `ok()`, `IsNull()` and exact bytes, and I leave the wording of the nesting error alone, since no documented promise covers it. Where a lookup result is dereferenced, an `ASSERT_NE` comes first, so a failure is reported instead of crashing the run.

@@ -12,6 +12,11 @@
 
 namespace merevane::json {
 namespace {
+
+// `depth` arrays inside one another, the innermost one empty.
+QByteArray nested_arrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 // Keys keep the order they were added in, non-ASCII text is written as raw UTF-8 rather than
 // escaped, and quotes inside strings are escaped. Pretty form indents by two spaces and writes
@@ -41,6 +46,47 @@
             "{\"zeta\": \"Straße „Süd“\", \"alpha\": 3, \"leer\": [], \"liste\": [\"a\", \"b\\\"c\"]}"));
 }
 
+// Keys and texts may come as QString or as UTF-8; both ways write the same bytes.
+TEST(JsonText, QtAndUtf8OverloadsWriteTheSame) {
+    Document document;
+    auto& allocator = document.GetAllocator();
+    Value from_qt(rapidjson::kObjectType);
+    add_member(from_qt, QStringLiteral("Größe"), string_value(QStringLiteral("süß"), allocator), allocator);
+    Value from_utf8(rapidjson::kObjectType);
+    add_member(from_utf8, "Größe", string_value("süß", allocator), allocator);
+    EXPECT_EQ(to_compact_bytes(from_qt), QByteArray("{\"Größe\": \"süß\"}"));
+    EXPECT_EQ(to_compact_bytes(from_utf8), QByteArray("{\"Größe\": \"süß\"}"));
+
+    // The key is copied, so reusing the buffer it came from does not rename the first member.
+    char key[] = "eins";
+    Value object(rapidjson::kObjectType);
+    add_member(object, key, Value(1), allocator);
+    key[0] = 'X';
+    add_member(object, key, Value(2), allocator);
+    EXPECT_EQ(to_compact_bytes(object), QByteArray("{\"eins\": 1, \"Xins\": 2}"));
+}
+
+// Text in either written form reads back to a value that writes both forms again, byte for byte.
+TEST(JsonText, WrittenFormsSurviveReadingBack) {
+    const QByteArray pretty("{\n"
+                            "  \"feeds\": [\n"
+                            "    {\n"
+                            "      \"titel\": \"Süd\",\n"
+                            "      \"aktiv\": true\n"
+                            "    },\n"
+                            "    null\n"
+                            "  ],\n"
+                            "  \"alpha\": 1.5\n"
+                            "}");
+    const QByteArray compact("{\"feeds\": [{\"titel\": \"Süd\", \"aktiv\": true}, null], \"alpha\": 1.5}");
+    for (const QByteArray& text : {pretty, compact}) {
+        const ParseResult parsed = parse(text);
+        ASSERT_TRUE(parsed.ok()) << text.constData();
+        EXPECT_EQ(to_pretty_bytes(parsed.document), pretty) << text.constData();
+        EXPECT_EQ(to_compact_bytes(parsed.document), compact) << text.constData();
+    }
+}
+
 // null, false, numeric zero and empty strings, arrays and objects are false; everything else is
 // true, including the string "false". As text, null is empty, strings lose their quotes, and other
 // values appear in the compact form.
@@ -64,6 +110,17 @@
         {"[1]", true, "[1]"},
         {"{}", false, "{}"},
         {"{\"a\":1}", true, "{\"a\": 1}"},
+        // A container that holds anything is true, even if what it holds is false on its own.
+        {"[null]", true, "[null]"},
+        {"[[]]", true, "[[]]"},
+        {"{\"a\": {}}", true, "{\"a\": {}}"},
+        // So is any string with a character in it.
+        {"\"0\"", true, "0"},
+        {"\"null\"", true, "null"},
+        {"\" \"", true, " "},
+        // A string alone comes back unescaped; inside a container it is written as JSON.
+        {"\"b\\\"c\"", true, "b\"c"},
+        {"[\"b\\\"c\"]", true, "[\"b\\\"c\"]"},
     };
     for (const Case& c : cases) {
         const ParseResult parsed = parse(QByteArray(c.json));
@@ -78,13 +135,32 @@
     EXPECT_FALSE(parse(QByteArray("{\"a\": ")).ok());
     EXPECT_FALSE(parse(QByteArray("\xFF\xFE garbage")).ok());
     // Deep nesting is refused before the recursive parser sees it.
-    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    const QByteArray deep = nested_arrays(100000);
     // A refused input leaves the document null rather than partly filled.
     const ParseResult parsed = parse(deep);
     EXPECT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.document.IsNull());
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(parse("[\"" + QByteArray(5000, '[') + "\"]").ok());
+}
+
+// Nesting of exactly MAX_NESTING_DEPTH levels is read, one level more is refused.
+TEST(JsonParse, NestingLimitIsExact) {
+    EXPECT_TRUE(parse(nested_arrays(MAX_NESTING_DEPTH)).ok());
+    const ParseResult beyond = parse(nested_arrays(MAX_NESTING_DEPTH + 1));
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_TRUE(beyond.document.IsNull());
+
+    // Objects count like arrays: each repetition opens one of both, which makes two levels.
+    const int pairs = MAX_NESTING_DEPTH / 2;
+    const QByteArray mixed = QByteArray("[{\"a\": ").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
+    EXPECT_TRUE(parse(mixed).ok());
+    EXPECT_FALSE(parse("[" + mixed + "]").ok());
+
+    // Containers side by side do not add up.
+    EXPECT_TRUE(parse("[" + QByteArray("[], ").repeated(MAX_NESTING_DEPTH) + "[]]").ok());
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(parse("[\"\\\"" + QByteArray(5000, '[') + "\"]").ok());
 }
 
 // Zeros with an exponent made the full-precision reader count the leading zero bits of 0: "0e209" read as
@@ -152,6 +228,27 @@
     EXPECT_EQ(member(parsed.document, "url"), nullptr);
     const ParseResult list = parse(QByteArray("[1]"));
     EXPECT_EQ(member(list.document, "name"), nullptr);
+    // Values that are no containers have no members either, not even a string equal to the key.
+    for (const char* json : {"null", "\"name\"", "7"}) {
+        const ParseResult scalar = parse(QByteArray(json));
+        ASSERT_TRUE(scalar.ok()) << json;
+        EXPECT_EQ(member(scalar.document, "name"), nullptr) << json;
+    }
+}
+
+// A member that holds null is found, unlike a missing one, and inner objects are not searched.
+TEST(JsonParse, MemberFindsNullButNotInnerKeys) {
+    const ParseResult parsed = parse(QByteArray("{\"url\": null, \"feed\": {\"name\": \"x\"}}"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const Value* url = member(parsed.document, "url");
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(url->IsNull());
+    EXPECT_EQ(member(parsed.document, "name"), nullptr);
+    const Value* feed = member(parsed.document, "feed");
+    ASSERT_NE(feed, nullptr);
+    const Value* name = member(*feed, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(to_text(*name), QStringLiteral("x"));
 }
 
 } // namespace
